The log upload journeys compare the text that reaches the paste service with the log, but that log is just what the fake game prints. None of them deliberately puts in a plus sign, an ampersand or a percent sign, which have a meaning of their own in a form body. An upload that mangled them could go unnoticed, although real logs hold them often. Please cover a log with such characters, including text that already looks percent-encoded, and require it to arrive unchanged as a single field. The existing journeys must keep their checks.

The journeys in this file exist to show that a shared log reaches the paste service exactly, and the opening comment promises that. The text they compare comes from the fake game, for example the lines "arg:--username" and "arg:Steve" that the first journey looks for. The promise is therefore only as strong as the characters that this program happens to print.

The upload travels as a form body, and form_fields reads that body by the usual rules: "+" is a space, "%XX" is a byte, "&" ends a field and the first "=" ends a field's name. An encoder that forgets one of these characters sends plain words correctly and damages the rest. The fake game prints its arguments, its JVM arguments, its pid and fixed lines, so a plus sign, an ampersand or a percent sign probably never occurs in its log. If one does, it is by accident and no journey says so.

I want a journey whose log holds these characters on purpose. The fake game has no mode for printing arbitrary text, because "lines N" only writes numbered lines of one shape, and teaching it a new mode would reach beyond this file. The second journey already notes that the Logs tab loads the file after it has been written. So I can let the vanilla instance run, append my lines to its launch log with write_file, and only then open the tab. The run's own lines stay in front, which keeps the file an ordinary launch log with a few more lines.

Each of the three added lines has its own job. The first holds "1 + 1 = 2, 50% done", with a plus sign and a bare percent sign. The second holds "side=client&mods=3", which looks like the end of one field and the start of another. The third holds "a%26b%2Bc", which is text that looks encoded already.

Take the second line and suppose that the launcher sent the ampersand raw. With the log that the present journeys use, "arg:Steve" arrives as "arg:Steve" and the comparison holds, so such a fault would probably pass. With the new line, form_fields would end "content" after "side=client" and find another field named "mods". Both the check for one field and the comparison of the text would then fail.

The third line guards against the opposite mistake, which is an encoder that takes existing escapes for its own work and leaves them alone. The correct form of "a%26b%2Bc" escapes each percent sign again, and decoding once gives back the same text. If the launcher passed it through untouched, the service would read "a&b+c", and the comparison would show the difference. Likewise, a raw plus sign in "1 + 1" would come back as a space.

The line end needs care. The view shows the last line without its line end, and the first journey drops that character from its expectation with pop_back. I build the expected text without a final newline and write it to the file with one added, so the same rule applies and nothing has to be trimmed afterwards. I keep the added lines to ASCII, since the subject here is the set of characters that a form body reserves.

A third journey would also need a third copy of the steps that open the page, show the Logs tab and count the ten toolbar buttons. These steps stand twice in the same words already. I move them into the fixture as open_vanilla_logs, and the comment about the palette's second match goes with them. Asking and confirming becomes upload_log, which the long-log journey and the new one share. Both use fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, and a failed step still ends the journey at that point.

The first journey keeps its own question and confirmation. It has to press Escape once, and it begins its next click under its own heading, "Asked again, with no toast showing yet; confirmed.", so folding it into upload_log would need options that no other journey wants. It takes just the opening steps from the fixture. The screenshot names "logs", "upload-confirm" and "upload-confirmed" stay the same in the long-log journey, as do its conditions on the dialog button, so no check there becomes weaker.

The new journey waits until the clipboard holds the link before it reads the body, as the answer can only follow a complete request. It then pins three things: the body has exactly one field, that field is "content", and its value equals the expected text. It compares the text itself and not a digest, because the log is short and a failure message that shows the damaged line is more useful. The journey ends with the same clean exit check as the one before it. Finally, the opening comment should mention the reserved characters and the large log, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // A run's log shared: after the vanilla instance has run, its page's Logs tab shows the launch
 // log; Upload asks first (Escape lets it be), and once confirmed the paste service gets the text
-// exactly, its link lands on the clipboard and a toast says so.
+// exactly, its link lands on the clipboard and a toast says so. The text is exact also where it
+// holds characters that a form body reserves, and for a log of a real game's size.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
   static std::optional<QPoint> dialog_button_centre(const QImage& image) {
     const auto button = dialog_button(image);
     return button ? std::optional(button->center()) : std::nullopt;
+  }
+
+  // The vanilla instance's page, the palette's second match after "Play Vanilla 1.20.1", with
+  // its Logs tab shown and the log view's toolbar complete.
+  void open_vanilla_logs() {
+    ASSERT_TRUE(palette("Vanilla 1.20.1", 1));
+    auto logs = open_logs_tab("logs");
+    ASSERT_TRUE(logs);
+    ASSERT_EQ(log_tools(*logs).size(), 10U) << "the log view's toolbar is not all there";
+  }
+  // Upload clicked on the log view shown, and its question confirmed.
+  void upload_log() {
+    ASSERT_TRUE(click_until(log_tool_at(8), "upload-confirm",
+                            [](const QImage& image) { return dialog_button(image).has_value(); }));
+    ASSERT_TRUE(click_until(dialog_button_centre, "upload-confirmed", [](const QImage& image) {
+      return !dialog_button(image).has_value();
+    }));
   }
 };
 
@@ -57,12 +75,7 @@
   expected.pop_back();
   EXPECT_NE(expected.find("arg:--username\narg:Steve\n"), std::string::npos);
 
-  // The instance's page: the palette's second match, after "Play Vanilla 1.20.1".
-  ASSERT_TRUE(palette("Vanilla 1.20.1", 1));
-  auto logs = open_logs_tab("logs");
-  ASSERT_TRUE(logs);
-  const std::vector<QRect> tools = log_tools(*logs);
-  ASSERT_EQ(tools.size(), 10U) << "the log view's toolbar is not all there";
+  ASSERT_NO_FATAL_FAILURE(open_vanilla_logs());
 
   // Asked first; Escape sends nothing.
   ASSERT_TRUE(click_until(log_tool_at(8), "upload-asked",
@@ -95,6 +108,36 @@
       shot_until("link-copied", [](const QImage& image) { return green_toast(image) > 100; });
   EXPECT_TRUE(toast && green_toast(*toast) > 100) << "no success toast";
   EXPECT_EQ(log_posts(world_requests()), 1) << "the cancelled upload went out too";
+  auto ended = quit();
+  ASSERT_TRUE(ended && ended->exited && ended->code == 0);
+}
+
+TEST_F(JourneyLogUpload, CharactersThatAFormBodyReservesReachThePasteServiceUnchanged) {
+  const Words words;
+  ASSERT_TRUE(start_world());
+  ASSERT_TRUE(start_launcher());
+  ASSERT_NO_FATAL_FAILURE(open_library_as_steve(words));
+  const fs::path log = install_vanilla();
+  ASSERT_FALSE(log.empty());
+
+  // After the run's own lines: a plus and a percent sign, what looks like the start of another
+  // field, and text that looks encoded already.
+  std::string expected = read_file(log);
+  expected +=
+      "[12:00:00] [Render thread/INFO]: 1 + 1 = 2, 50% done\n"
+      "[12:00:00] [Render thread/INFO]: side=client&mods=3\n"
+      "[12:00:00] [Render thread/INFO]: a%26b%2Bc";
+  write_file(log, expected + "\n");
+  ASSERT_NO_FATAL_FAILURE(open_vanilla_logs());
+  ASSERT_NO_FATAL_FAILURE(upload_log());
+
+  const std::string link = world_base() + "/paste1";
+  ASSERT_TRUE(eventually([&] { return clipboard() == link; }))
+      << "no link came back; the clipboard holds " << clipboard().value_or("nothing");
+  const auto fields = form_fields(read_file(world_dir() / "pastes" / "1.body"));
+  EXPECT_EQ(fields.size(), 1U) << "the text was split into fields";
+  ASSERT_TRUE(fields.contains("content"));
+  EXPECT_EQ(fields.at("content"), expected);
   auto ended = quit();
   ASSERT_TRUE(ended && ended->exited && ended->code == 0);
 }
@@ -138,16 +181,8 @@
   const std::size_t lines = 50000;
 
   // The whole file is written before the Logs tab loads it.
-  ASSERT_TRUE(palette("Vanilla 1.20.1", 1));
-  auto logs = open_logs_tab("logs");
-  ASSERT_TRUE(logs);
-  const std::vector<QRect> tools = log_tools(*logs);
-  ASSERT_EQ(tools.size(), 10U) << "the log view's toolbar is not all there";
-  auto asked = click_until(log_tool_at(8), "upload-confirm",
-                           [](const QImage& image) { return dialog_button(image).has_value(); });
-  ASSERT_TRUE(asked);
-  ASSERT_TRUE(click_until(dialog_button_centre, "upload-confirmed",
-                          [](const QImage& image) { return !dialog_button(image).has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(open_vanilla_logs());
+  ASSERT_NO_FATAL_FAILURE(upload_log());
 
   // The service kept the whole text: every line, byte for byte.
   const fs::path body = world_dir() / "pastes" / "1.body";
